The dialog session test types twelve rows, but after the sort it verifies most of the formatting on a single row. The number format and the date type are read only from the first row below the header, bold only from the first column, and the LibreOffice csv only on the line of the first typed name. The date serials are not compared with their rows in the saved files. A sort that mixes up serials or loses a format further down would pass. The saved .xlsx and .xls and the csv should be verified across the twelve rows, and bold across the four header cells.

The test types a header and twelve rows, formats the scores and the serials, sorts by score and then name, and saves. The script then asks openpyxl and xlrd what is in the saved files. The order of names and scores and the formulas are compared for the twelve rows, but the rest is sampled. `number_format` and `is_date` are read at row `hx + 2` only, and the xlrd half does the same at `hs + 1`. Bold is read in column A alone, on the header and the one row below it.

The largest gap is the fourth column. The script asks whether the first sorted cell there is a date, but it has no idea which date it should be, because the serials are not passed to it. The only value check on a date is in the LibreOffice part, where the line that starts with "delta," must contain `dateSample`. So one of the twelve serials is tied to its row.

A concrete case shows what slips through. charlie and juliet both have score 2, and they are typed at indices 5 and 10, so their serials are 40185 and 40370. Suppose the sort exchanged those two serials. Names and scores are still in order, the formulas still match, the first sorted row is lima with a proper date, and delta's line is untouched. The present lines pass. With the serials compared row by row, the list read back differs from the expected one at those two positions, and the check fails for the file concerned.

A second case concerns the number format. The scores sort to lima at -4 first, then delta and golf at -1.5, then hotel at 1. If hotel's cell lost the Currency format, LibreOffice would show "1". The present script reads only lima's format, and the csv loop skips every line that does not start with delta's name, so nothing notices. Under the new lines the set of formats down the column has more than one member, and the csv check looks for "1.00" in hotel's score field and does not find it.

I pass the serials to the script as one more comma-separated argument, beside names and scores. The sort key stays score, then name. The serial is the third member of each tuple, and since the names are all different it never decides the order. That gives `days`, the serials in the order the rows should have, built by the same Python sort that already produces `want`.

The two libraries return dates differently. xlrd gives the raw number for a date cell, so I compare it directly with the integer serial. openpyxl turns the value into a datetime when the cell has a date format, so I convert the expected serial with `from_excel` and the workbook's own `epoch` rather than converting the cell back. In that direction, a cell holding something other than a date yields a plain mismatch that gets printed, instead of an exception in the middle of the script.

For the number format I keep the line that starts with "xlsx score format" or "xls score format", because the C++ side looks in it for "0.00", "[Red]" and an opening parenthesis. Printing every distinct format there would not be enough by itself, since one good format could hide a bad one on the same line. A separate check therefore requires exactly one distinct format over the twelve scores. The whole column was formatted through one selection, so a single format is what the session should leave behind.

Bold is applied to the four header cells through one selection as well, so I compare the four texts together with their bold flags. The old output line also proved that the first name below the header was not bold. I keep that assertion and extend it to the twelve names. I leave the other three columns of the body out of the bold check, since the present test asserts nothing about bold there.

The script now has many comparisons of the same shape, and writing the conditional print out each time would make it hard to read. A small Python function that prints a label followed by "ok" or the value found covers them. The C++ loop still searches for fixed texts, and the failure message still carries the whole output, so a wrong list can be read directly from the test log.

For LibreOffice I look for the header line and take the twelve lines below it, rather than searching for one name anywhere in the csv. This also pins down that the rows are directly under the header and in sorted order. `SortedRows` gives that order on the C++ side with the same two keys. If the header is missing or the csv ends early, the line count assertion stops the test before any line is indexed.

What each score should look like has to come from something the test already knows. The Sample was taken for -1.5, which delta and golf share, so both lines must contain `currencySample`. For the others I check the two-decimal digits and the parenthesis: lima must contain "4.00" and an opening parenthesis, while kilo must contain "12.25" and no parenthesis. I do not compare the positive texts exactly, because a format with parentheses for negatives commonly pads positive numbers with a space.

Collecting a Sample for each row through the number page would be another way. It would mean opening and closing the dialog many more times, and it would change the session that the test is about. Reading the digits from the typed score keeps the driver's steps as they are.

The date text is still compared with `dateSample` only on the row typed first. I do not want to rebuild the second default date type in the test, and the exact serials are already compared in both saved files. Only the name and the score field are cut out of the csv line, the score as the text between the first two commas. None of these scores reaches a thousand, so the field has no grouping comma. The date may contain commas and be quoted, so it is still searched for in the whole line.

`Serial` now supplies the number both when the cells are typed and when the expectation is built, so the two cannot drift apart. `firstName` in `Session` has no reader left once the rows are identified by their typed index, so it goes, and index 0 takes its role. The opening comment and the one above the conversion claim that each cell appears as the Sample showed it, which is more than the test proves, so I reword both to say what is compared.

@@ -3,9 +3,11 @@
 // the used range; the numbers made Currency with two decimals, parentheses and red negatives on
 // the number page, the serials given a date type, the header made bold on the character page,
 // a two-key sort with the header row, Save. python3-openpyxl (.xlsx) and python3-xlrd (.xls)
-// read the rows in the order a Python sort of the same keys gives, each formula following its
-// row, the number formats and the bold header (one python run for both files); one LibreOffice
-// csv conversion of both shows each formatted cell as the number page's Sample showed it.
+// read the rows in the order a Python sort of the same keys gives, each formula and date serial
+// following its row, one number format down the scores, a date type on the serials and the bold
+// header over plain names (one python run for both files); one LibreOffice csv conversion of
+// both shows the rows in that order, the scores with two decimals and only the negative ones in
+// parentheses, and the first typed row as the number page's Samples showed it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,29 @@
     return std::string(1, char('A' + column)) + std::to_string(row + 1);
 }
 
+/// The date serial typed on the row of kNames[i].
+int Serial(int i) {
+    return 40000 + 37 * i;
+}
+
+/// The size of kScores[i] with the two decimals chosen on the number page.
+std::string ScoreDigits(int i) {
+    const double score = std::stod(kScores[i]);
+    return QString::number(score < 0 ? -score : score, 'f', 2).toStdString();
+}
+
+/// The typed rows in the order the sort's keys give: by score, then by name.
+std::vector<int> SortedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(i);
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+        const double scoreA = std::stod(kScores[a]), scoreB = std::stod(kScores[b]);
+        return scoreA != scoreB ? scoreA < scoreB : std::string(kNames[a]) < kNames[b];
+    });
+    return rows;
+}
+
 /// What one session left for the peers to check.
 struct Session {
     std::string path;
@@ -65,7 +90,6 @@
     uint32_t sheet = 0;              // the sheet shown (the workbook's active one)
     std::string currencySample;      // the Sample for the first score
     std::string dateSample;          // the Sample for the first serial
-    std::string firstName;           // the name on the row of both
 };
 
 class Driver {
@@ -117,10 +141,9 @@
             ASSERT_EQ(gridwell_driver::TypeIntoCell(file, Cell(2, r),
                                                     "=B" + std::to_string(r + 1) + "*2"),
                       kResultOk);
-            ASSERT_EQ(gridwell_driver::TypeIntoCell(file, Cell(3, r), std::to_string(40000 + 37 * i)),
+            ASSERT_EQ(gridwell_driver::TypeIntoCell(file, Cell(3, r), std::to_string(Serial(i))),
                       kResultOk);
         }
-        out->firstName = kNames[0];
 
         // Currency with two decimals, parentheses and red negatives.
         Select(h + 1, 1, h + kRows, 1);
@@ -249,50 +272,66 @@
         if (HasFatalFailure())
             return;
     }
-    std::string names, scores;
+    std::string names, scores, serials;
     for (int i = 0; i < kRows; ++i) {
         names += std::string(i ? "," : "") + kNames[i];
         scores += std::string(i ? "," : "") + kScores[i];
+        serials += std::string(i ? "," : "") + std::to_string(Serial(i));
     }
     const char* script = R"PY(
 import sys, openpyxl, xlrd
-xlsx, xls, hx, hs, names, scores, sx, ss = sys.argv[1:9]
+from openpyxl.utils.datetime import from_excel
+xlsx, xls, hx, hs, names, scores, sx, ss, serials = sys.argv[1:10]
 hx, hs, sx, ss = int(hx), int(hs), int(sx), int(ss)
-pairs = sorted(zip([float(s) for s in scores.split(",")], names.split(",")))
-want = [(n, s) for s, n in pairs]
+typed = sorted(zip([float(s) for s in scores.split(",")], names.split(","),
+                   [int(d) for d in serials.split(",")]))
+want = [(n, s) for s, n, d in typed]
+days = [d for s, n, d in typed]
+heads = ["Name", "Score", "Twice", "When"]
+def check(label, got, expected):
+    print(label, "ok" if got == expected else got)
 wb = openpyxl.load_workbook(xlsx)
 ws = wb.worksheets[sx]
-rows = [(ws.cell(hx + 2 + i, 1).value, ws.cell(hx + 2 + i, 2).value) for i in range(12)]
-print("xlsx order", "ok" if rows == want else rows)
-forms = [ws.cell(hx + 2 + i, 3).value for i in range(12)]
-print("xlsx formulas", "ok" if forms == ["=B%d*2" % (hx + 2 + i) for i in range(12)] else forms)
-print("xlsx header", ws.cell(hx + 1, 1).value, ws.cell(hx + 1, 1).font.b, ws.cell(hx + 2, 1).font.b)
-print("xlsx score format", ws.cell(hx + 2, 2).number_format)
-print("xlsx date", ws.cell(hx + 2, 4).is_date)
+body = range(hx + 2, hx + 2 + len(want))
+check("xlsx order", [(ws.cell(r, 1).value, ws.cell(r, 2).value) for r in body], want)
+check("xlsx formulas", [ws.cell(r, 3).value for r in body], ["=B%d*2" % r for r in body])
+top = [ws.cell(hx + 1, c + 1) for c in range(4)]
+check("xlsx header", [(c.value, c.font.b) for c in top], [(h, True) for h in heads])
+check("xlsx bold names", [r for r in body if ws.cell(r, 1).font.b], [])
+formats = set(ws.cell(r, 2).number_format for r in body)
+print("xlsx score format", *sorted(formats))
+check("xlsx distinct formats", len(formats), 1)
+check("xlsx dates", [ws.cell(r, 4).is_date for r in body], [True] * len(days))
+check("xlsx serials", [ws.cell(r, 4).value for r in body], [from_excel(d, wb.epoch) for d in days])
 book = xlrd.open_workbook(xls, formatting_info=True)
 sh = book.sheet_by_index(ss)
-rows = [(sh.cell_value(hs + 1 + i, 0), sh.cell_value(hs + 1 + i, 1)) for i in range(12)]
-print("xls order", "ok" if rows == want else rows)
+body = range(hs + 1, hs + 1 + len(want))
+check("xls order", [(sh.cell_value(r, 0), sh.cell_value(r, 1)) for r in body], want)
 def fmt(r, c):
     xf = book.xf_list[sh.cell_xf_index(r, c)]
     return book.format_map[xf.format_key].format_str
 def bold(r, c):
     return book.font_list[book.xf_list[sh.cell_xf_index(r, c)].font_index].bold
-print("xls header", sh.cell_value(hs, 0), bold(hs, 0), bold(hs + 1, 0))
-print("xls score format", fmt(hs + 1, 1))
-print("xls date", xlrd.XL_CELL_DATE == sh.cell_type(hs + 1, 3))
-twice = [sh.cell_value(hs + 1 + i, 2) for i in range(12)]
-print("xls formulas", "ok" if twice == [2 * s for n, s in want] else twice)
+check("xls header", [(sh.cell_value(hs, c), bold(hs, c)) for c in range(4)], [(h, 1) for h in heads])
+check("xls bold names", [r for r in body if bold(r, 0)], [])
+formats = set(fmt(r, 1) for r in body)
+print("xls score format", *sorted(formats))
+check("xls distinct formats", len(formats), 1)
+check("xls dates", [sh.cell_type(r, 3) for r in body], [xlrd.XL_CELL_DATE] * len(days))
+check("xls serials", [sh.cell_value(r, 3) for r in body], days)
+check("xls formulas", [sh.cell_value(r, 2) for r in body], [2 * s for n, s in want])
 )PY";
     const testsupport::RunResult peer = testsupport::Run(
         {"/usr/bin/python3", "-c", script, sessions[0].path, sessions[1].path,
          std::to_string(sessions[0].header), std::to_string(sessions[1].header), names, scores,
-         std::to_string(sessions[0].sheet), std::to_string(sessions[1].sheet)},
+         std::to_string(sessions[0].sheet), std::to_string(sessions[1].sheet), serials},
         120);
     ASSERT_EQ(peer.status, 0) << peer.err << peer.out;
     for (const char* line :
-         {"xlsx order ok", "xlsx formulas ok", "xlsx header Name True False", "xlsx date True",
-          "xls order ok", "xls header Name 1 0", "xls date True", "xls formulas ok"})
+         {"xlsx order ok", "xlsx formulas ok", "xlsx header ok", "xlsx bold names ok",
+          "xlsx distinct formats ok", "xlsx dates ok", "xlsx serials ok", "xls order ok",
+          "xls header ok", "xls bold names ok", "xls distinct formats ok", "xls dates ok",
+          "xls serials ok", "xls formulas ok"})
         EXPECT_NE(peer.out.find(line), std::string::npos) << line << "\n" << peer.out;
     for (const char* format : {"xlsx score format", "xls score format"}) {
         const size_t at = peer.out.find(format);
@@ -303,7 +342,8 @@
         EXPECT_NE(line.find('('), std::string::npos) << line;
     }
 
-    // LibreOffice shows each cell as the Sample did: one conversion for both files.
+    // LibreOffice shows the rows sorted and formatted: one conversion for both files.
+    const std::vector<int> order = SortedRows();
     const std::string csv = w.home + "/csv";
     fs::create_directories(csv);
     // Cells as shown; the filter's last option picks the sheet (from 1) the rows went to.
@@ -322,16 +362,30 @@
                 found_path = entry.path().string();
         std::ifstream in(found_path);
         ASSERT_TRUE(in) << lo.out;
-        bool found = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(s.firstName + ",", 0) != 0)
-                continue;
-            found = true;
-            EXPECT_NE(line.find(s.currencySample), std::string::npos)
-                << line << " / " << s.currencySample;
-            EXPECT_NE(line.find(s.dateSample), std::string::npos) << line << " / " << s.dateSample;
-        }
-        EXPECT_TRUE(found);
+        // The header's line and the rows right below it.
+        std::vector<std::string> lines;
+        for (std::string line; int(lines.size()) <= kRows && std::getline(in, line);) {
+            if (!lines.empty() || line.rfind("Name,Score,Twice,When", 0) == 0)
+                lines.push_back(line);
+        }
+        ASSERT_EQ(int(lines.size()), kRows + 1);
+        for (int i = 0; i < kRows; ++i) {
+            const std::string& line = lines[size_t(i) + 1];
+            SCOPED_TRACE(line);
+            const int typed = order[size_t(i)];
+            const size_t at = line.find(',') + 1;
+            EXPECT_EQ(line.substr(0, at), std::string(kNames[typed]) + ",");
+            const std::string score = line.substr(at, line.find(',', at) - at);
+            EXPECT_NE(score.find(ScoreDigits(typed)), std::string::npos) << ScoreDigits(typed);
+            EXPECT_EQ(score.find('(') != std::string::npos, kScores[typed][0] == '-') << score;
+            // The Samples were taken on the row typed first; its score comes twice.
+            if (std::string(kScores[typed]) == kScores[0]) {
+                EXPECT_NE(score.find(s.currencySample), std::string::npos) << s.currencySample;
+            }
+            if (typed == 0) {
+                EXPECT_NE(line.find(s.dateSample), std::string::npos) << s.dateSample;
+            }
+        }
     }
 }
 
